When a layout device is removed, inserted or resized, the map hooks adjust the I/O map in both bus areas, 513 to 768 and 769 to 1024. If the change starts at word offset 256 or higher, the register calculated for the first area falls into the second one, so map entries of an unrelated device are shifted or cut. Such a change lies beyond both areas and should leave the registers in the map where they are. Changes that start within the first 256 words must keep their present effect, and LayoutEntryResized must keep its return value.

The three layout hooks calculate a word offset s and then address two registers per word, 513 + s for the first bus area and 769 + s for the second. The two bases are 256 apart, so each pair is only right while the offset stays below 256. None of the hooks checks this. At offset 256 the first sum is already 769, which is word 0 of the second area and belongs to the device at the start of the ring. The second sum is 1025, which is above the 513..1024 range that RemoveRegister and InsertRegister accept.

A layout can reach such offsets. It holds up to 256 entries and a device can be up to 32 words wide, so a long ring of wide devices adds up to far more than 256 words. The layout editor calls these hooks on its scratch map and takes no result from the removal and insertion hooks, so nothing there tells the user that entries of another device have moved.

Take a device of 2 words at offset 256 that is removed, with a map entry from 769..772 to 10..13. Today LayoutEntryRemoved calls RemoveRegister with 769 twice and with 1025 twice. The calls with 1025 are refused as out of range, but the calls with 769 take away the first two words of an entry that has nothing to do with this device. The entry probably ends up as 769..770 to 12..13. With the new lines, neither register function is called for this offset, and the entry keeps its four words.

Resizing has the same problem one step earlier, because the offset that counts is where the change starts, not where the device starts. A device at offset 254 that grows from 2 to 4 words still lies inside the areas before the change, but the insertion happens after its existing words, at 513 + 254 + 2, which is again 769. So the check has to look at s + v when growing and at s + u when shrinking. A check on s alone would miss this case, which is probably the more common one, since it only takes a device at the very end of a full area.

I could put the same condition into each hook, but the loops differ only in the register function, the offset and the number of repetitions. A shared helper, AdjustBothAreas, takes these three and holds the check in one place, so the four loops become four calls. RemoveRegister and InsertRegister have the same signature, so a plain function pointer is enough to choose between them.

I do not want to put the check into RemoveRegister or InsertRegister. They receive only a register number, and 769 is a perfectly valid argument when it comes from offset 0 of the second area. Only the code that adds the offset to the base still knows which area is meant. Limiting the offset to 255 would also be wrong, because it would adjust registers 768 and 1024 for a change that does not touch them.

Below the limit, the calls stay as they are. The example in LayoutEntryResized, 2 to 4 words at offset 6, still inserts registers 521 and 777 twice each, with the first area handled before the second in each repetition. A width of zero still gives no calls. The hooks still run MergeAdjacentEntries at the end even when the registers are left alone, so neighbouring entries that continue each other are joined as before. LayoutEntryResized still returns 1 when the widths differ, because its contract speaks of the widths and says only that the map may have moved.

A test should pin both sides of the limit. With an entry on 769 in the map, removing, inserting and shrinking a device at offset 256 should leave that entry unchanged, and so should growing a 2-word device at offset 254. A change at offset 255 should still reach registers 768 and 1024, which shows that the check does not cut off the last word of each area.

@@ -3,8 +3,9 @@
  * by shifting, trimming and splitting them. RemoveRegister and InsertRegister run one pass over
  * the from side and then, only if that succeeded, one over the to side, both passes sharing a
  * running map length; MarkMapEnd then ends the changed table. The layout hooks turn a device
- * change into one such call per word in each bus area (513.. and 769..), then rejoin pieces that
- * continue each other with MergeAdjacentEntries.
+ * change into one such call per word in each bus area (513..768 and 769..1024), leaving out a
+ * change that starts past the end of the areas, then rejoin pieces that continue each other with
+ * MergeAdjacentEntries.
  */
 #include "vantsw/config/map_adjust.h"
 
@@ -147,6 +148,21 @@
   return LayoutWidthOrZero(cfg.layout[n - 1]);
 }
 
+// Words in each of the two bus areas.
+constexpr unsigned kAreaWords = 256;
+
+// Calls adjust (RemoveRegister or InsertRegister) `words` times at word offset s of both areas.
+void AdjustBothAreas(MapTable& map, unsigned s, int words, int (*adjust)(MapTable&, unsigned)) {
+  // From offset 256 on, 513 + s is a register of the second area and belongs to another device.
+  // Example: offset 256 would give 769, the first word of the second area.
+  if (s >= kAreaWords) return;
+  // Each call moves the words that follow, so the same two registers are adjusted once per word.
+  for (int k = words; k > 0; --k) {
+    adjust(map, 513 + s);
+    adjust(map, 769 + s);
+  }
+}
+
 }  // namespace
 
 int RemoveRegister(MapTable& map, unsigned r) { return TwoPasses(map, r, RemovePass); }
@@ -155,21 +171,13 @@
 
 void LayoutEntryRemoved(MapTable& map, const ModuleConfig& cfg, int n) {
   const unsigned s = WordOffset(cfg, n);
-  // Each removal moves the following words down, so the same two registers are removed once per
-  // word of the entry.
-  for (int k = EntryWidth(cfg, n); k > 0; --k) {
-    RemoveRegister(map, 513 + s);
-    RemoveRegister(map, 769 + s);
-  }
+  AdjustBothAreas(map, s, EntryWidth(cfg, n), RemoveRegister);
   MergeAdjacentEntries(map);
 }
 
 void LayoutEntryInserted(MapTable& map, const ModuleConfig& cfg, int n) {
   const unsigned s = WordOffset(cfg, n);
-  for (int k = EntryWidth(cfg, n); k > 0; --k) {
-    InsertRegister(map, 513 + s);
-    InsertRegister(map, 769 + s);
-  }
+  AdjustBothAreas(map, s, EntryWidth(cfg, n), InsertRegister);
   MergeAdjacentEntries(map);
 }
 
@@ -182,15 +190,9 @@
   // Growing inserts after the v existing words; shrinking removes from word u on. Example: 2 to 4
   // words at offset 6 inserts registers 521 and 777 twice each.
   if (v < u) {
-    for (int k = u - v; k > 0; --k) {
-      InsertRegister(map, 513 + s + v);
-      InsertRegister(map, 769 + s + v);
-    }
+    AdjustBothAreas(map, s + v, u - v, InsertRegister);
   } else {
-    for (int k = v - u; k > 0; --k) {
-      RemoveRegister(map, 513 + s + u);
-      RemoveRegister(map, 769 + s + u);
-    }
+    AdjustBothAreas(map, s + u, v - u, RemoveRegister);
   }
   MergeAdjacentEntries(map);
   return 1;
